A task's checksum, cookie, referer and user agent can be dropped from the command line today, but only by passing an empty value such as `--cookie ""`. The help texts of these options do not mention that, and it depends on quoting an empty argument correctly. Please add `--no-checksum`, `--no-cookie`, `--no-referer` and `--no-user-agent`, each of which clears the one value it is named after and shows up in the help. Giving a flag together with the option that sets the same value should be refused as a usage error. Passing an empty value must keep working.

The four options involved are `--checksum`, `--cookie`, `--referer` and `--user-agent`. `Register` binds each of them to an optional string field, so there are three states to tell apart: no value, an empty value and a text. No value means that the option was not given and the task keeps what it has. An empty value means that the task should lose what it has. The fields can already express clearing, and only the command line lacks a plain way to ask for it.

The present lines do support clearing through the empty text. The validator on `--checksum` lets through text made only of spaces and tabs, and its comment says that blank clears the checksum. `ApplyHeaders` copies whatever the field holds, so an empty `Cookie` replaces the stored cookie with nothing. However, the descriptions passed to `add_option` only say what the value is for. Somebody reading the help learns how to set a cookie and not how to get rid of one.

The empty argument is also awkward in itself. It has to survive the shell and any script that wraps the command. A wrapper that expands an unquoted empty variable passes no argument at all, and then `--cookie` either lacks its value or takes the next word as the value. A flag has no value that can get lost, so it is the safer form for scripts as well as the easier one to discover.

I want the flags to produce exactly the state that an empty value produces today. If `--no-cookie` stores an empty string in `Cookie`, everything after parsing works unchanged: `HeadersGiven` sees a value, `ApplyTo` takes the dialog's current headers, and `ApplyHeaders` overwrites the cookie with the empty text. No second boolean per field is needed, and `TaskOptions` keeps its present members.

This also covers the path that does not go through the dialog. The transfer commands call `ApplyHeaders` directly on the headers of a progress record, and they rely on the same optional fields. Had I put the clearing into `ApplyTo` as a special case, that path would have missed it. Because the state is set while CLI11 processes the command line, both users of the fields get it without knowing about the flags.

I considered a single option that takes a list of names to clear, for instance one word per field. It would need its own table of names, its own check for unknown names, and care that a list option does not swallow positional arguments that follow it. Four flags named after the options they undo are easier to guess, and CLI11 prints each one with its own description. The cost is four more entries in the help, which seems acceptable.

The four registrations differ only in name, description, field and partner option, so I put them behind one small helper, `AddClearFlag`, in an unnamed namespace. It calls `add_flag_callback` with a lambda that runs `field.emplace()`. I choose `emplace()` over `reset()` deliberately: `reset()` would leave the field without a value, which is the state for an option that was not given, and the flag would then do nothing.

The lambda captures the field by reference, because the callback runs during parsing, long after the helper has returned. What it refers to is the member of `TaskOptions`, not something local to the helper. That asks for the same lifetime that `add_option` already needs for the same members, so the object has to stay in place between `Register` and the parse, as it does now.

A command line with both `--cookie "a=b"` and `--no-cookie` contradicts itself. Without a rule, the result would depend on which callback CLI11 happens to run last, and the user could not tell from the outside. I therefore make each flag exclude its partner through `excludes`, so CLI11 reports the pair as a usage error in either order. The exclusion is per field: `--no-cookie` with `--referer` stays a sensible request to drop one value and set another.

To declare that exclusion I need the `Option*` of the partner, and so the four registrations now keep the pointer their call chain returns. Looking the option up again by its name would also work, but a misspelled name would then only fail at run time, whereas a misspelled variable does not compile. The names, descriptions, type names and the checksum validator of the existing options stay as they are; they merely move one level to the right.

Take a task that carries the cookie `sid=1` and the referer `http://example.com/`. At present an edit with `--no-cookie` fails in parsing, since these options define no such name, and the user has to write `--cookie ""`. With the flag, `Cookie` holds an empty string while `Referer` and `UserAgent` hold nothing. `ApplyHeaders` then sets the cookie to the empty text and leaves `http://example.com/` alone, which is the same result as the quoted form gives.

For the checksum, `--no-checksum` puts an empty string into `Checksum`, and `ApplyTo` passes it to `SetChecksumEntry`, where blank stands for none. The validator belongs to `--checksum` and is not involved, which does no harm because the stored text is one it would accept anyway. A malformed `--checksum` value still produces the same message as before. On a new task, clearing is harmless: there is probably nothing to clear, and the empty value matches a task without that setting.

The user agent needs slightly more careful wording. An empty `UserAgent` does not mean that requests go out without one; the task's own value replaces the configured agent, so clearing it brings the configured one back. The description of `--no-user-agent` says so. I also extend the comment at the top of the file, because an option's field can now get its value from a second place, and I note at `SetChecksumEntry` and in `ApplyHeaders` that an empty value is a real instruction there.

A test should parse each flag alone and check that its field holds an empty string while the other three hold no value. It should run `ApplyHeaders` after `--no-cookie` on headers with all three values set and expect only the cookie to be gone. Each flag paired with its own option should fail to parse in both orders, and `--no-cookie` with `--referer` should pass. Finally, `--cookie ""` and a blank `--checksum` deserve a case of their own, so that the older way of clearing keeps working.

@@ -4,10 +4,16 @@
  * then sets those values on the dialog in a fixed order and stops at the first one the dialog
  * refuses, reporting it on io. Accept runs ApplyTo and then the dialog's OK step, so the command
  * must be parsed before either is called.
+ *
+ * --no-checksum, --no-cookie, --no-referer and --no-user-agent clear a value of the task. Each
+ * stores an empty text in the field of the option it is named after, exactly as giving that
+ * option an empty value does, so the code that applies the fields needs no case for the flags.
  */
 #include "cli/task_options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "app/command_io.h"
 #include "dialogs/edit_task_dialog.h"
@@ -16,6 +22,22 @@
 #include "task/request_headers.h"
 
 namespace vardane {
+
+namespace {
+
+// Adds a flag that stores an empty text in field, which clears the value on the task. That is not
+// the same as a field without a value, which leaves the task's value as it is.
+// valueOption is the option that fills the same field. The two exclude each other, so a command
+// line that both sets and clears the field is refused in either order.
+void AddClearFlag(CLI::App& command, const std::string& name, const std::string& description,
+                  CLI::Option* valueOption, std::optional<std::string>& field) {
+    // The callback runs while CLI11 parses, after this function has returned. field is a member
+    // of the TaskOptions being registered and must live until then, as for add_option.
+    command.add_flag_callback(name, [&field] { field.emplace(); }, description)
+        ->excludes(valueOption);
+}
+
+}  // namespace
 
 void TaskOptions::Register(CLI::App& command) {
     command.add_option("--dir", Dir, "Folder to save the file in")->type_name("DIR");
@@ -37,28 +59,38 @@
     // The validator runs while CLI11 parses. Text made only of spaces and tabs passes with an
     // empty message. Any other text must parse as ALGO=HEX, and the parse error becomes the
     // message CLI11 reports.
-    command
-        .add_option("--checksum", Checksum,
-                    "Checksum the finished file must match: sha256, sha512, sha1 or md5, "
-                    "then '=' and the hex digest")
-        ->type_name("ALGO=HEX")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // Blank clears the checksum (edit).
-                return text.find_first_not_of(" \t") == std::string::npos
-                           ? std::string()
-                           : ChecksumTextProblem(text, ParseChecksumText(text).Error);
-            },
-            "", "checksum"));
-    command
-        .add_option("--cookie", Cookie,
-                    "Cookie line sent to the address's host (name=value; name2=value2)")
-        ->type_name("TEXT");
-    command.add_option("--referer", Referer, "Referer sent with every request of the task")
-        ->type_name("URL");
-    command
-        .add_option("--user-agent", UserAgent, "User-Agent of this task, instead of the set one")
-        ->type_name("TEXT");
+    CLI::Option* const checksum =
+        command
+            .add_option("--checksum", Checksum,
+                        "Checksum the finished file must match: sha256, sha512, sha1 or md5, "
+                        "then '=' and the hex digest")
+            ->type_name("ALGO=HEX")
+            ->check(CLI::Validator(
+                [](const std::string& text) {
+                    // Blank clears the checksum (edit).
+                    return text.find_first_not_of(" \t") == std::string::npos
+                               ? std::string()
+                               : ChecksumTextProblem(text, ParseChecksumText(text).Error);
+                },
+                "", "checksum"));
+    AddClearFlag(command, "--no-checksum", "Clear the task's checksum", checksum, Checksum);
+    CLI::Option* const cookie =
+        command
+            .add_option("--cookie", Cookie,
+                        "Cookie line sent to the address's host (name=value; name2=value2)")
+            ->type_name("TEXT");
+    AddClearFlag(command, "--no-cookie", "Clear the task's cookie line", cookie, Cookie);
+    CLI::Option* const referer =
+        command.add_option("--referer", Referer, "Referer sent with every request of the task")
+            ->type_name("URL");
+    AddClearFlag(command, "--no-referer", "Clear the task's referer", referer, Referer);
+    CLI::Option* const userAgent =
+        command
+            .add_option("--user-agent", UserAgent,
+                        "User-Agent of this task, instead of the set one")
+            ->type_name("TEXT");
+    AddClearFlag(command, "--no-user-agent",
+                 "Clear the task's own User-Agent and send the set one", userAgent, UserAgent);
     command.add_flag("--manual", Manual, "Leave the task stopped instead of starting it");
     command.add_flag("--save-default", SaveDefault,
                      "Keep folder, start mode, connections and proxies as the defaults");
@@ -97,6 +129,7 @@
         io.Err("vardane-cli: no proxy entry " + std::to_string(*FtpProxy) + "\n");
         return false;
     }
+    // A blank text, from --no-checksum or given as the value, leaves the task without a checksum.
     if (Checksum) {
         dialog.SetChecksumEntry(*Checksum);
     }
@@ -119,6 +152,8 @@
 }
 
 void TaskOptions::ApplyHeaders(RequestHeaders& headers) const {
+    // An empty text, from a --no- flag or given as the value, replaces the header value too and
+    // so clears it. Only a field without a value leaves the header as it is.
     if (Cookie) {
         headers.Cookie = *Cookie;
     }
